Every module field needs its own `--set KEY=VALUE`, so describing one particular unit means retyping a long row of options on each run, with no place to note what the values stand for. Please add `--set-file FILE`, which takes the same fields from a small text file (up to 64 KiB), one `KEY=VALUE` a line, with blank lines and `#` comments as in scenarios. It should be repeatable and mix with `--set`, the later one winning. An unreadable file or a bad line should stop the start with the path, plus the line number for a bad line. The help should explain it.

The simulated module's identity is set from the command line in one way, the `--set` branch of `ParseOptions`. That branch fetches one value and passes it to `options.identity.Set`, which takes a single `key=value` assignment. The comment there says that fields are set in the order given, on top of the defaults of `ModuleIdentity`. One option therefore changes exactly one field, and a unit that differs from the default in five fields takes five options.

That is fine for a quick experiment with one variant. It is awkward when the simulator has to play the same unit again and again, because the description then lives in shell history or in a wrapper script. `ModuleIdentity` has ten settable fields, and several of them are bare numbers, such as a vehicle index or a version in tenths. A command line has no room for a remark on what such a number means, whereas a file has.

The fields already have one parser with its own checks, and I want to keep it the only one. The new option should therefore do nothing but find the assignments in a text and hand each to the same `Set`. A key that `Set` learns later then works in a file without further work, and a value that `--set` refuses is refused in a file too, for the same reason.

I considered letting `--set` itself accept a file, for instance through a marker in front of the path. That would give one option two meanings and would make its error messages harder to read. I also considered the scenario's `identity` step, which can change several fields on one line. However, a scenario is a sequence of steps that runs once the host has configured the module, while this is a description of the unit that should hold from the start, with or without a scenario. A separate `--set-file` says that plainly.

The next question is where the file gets read. The opening comment of the source describes a split in which `ParseOptions` settles the options and `LoadInputs` loads files into the `Scenario`. Reading the field file in `LoadInputs` would match that split on the surface, but `LoadInputs` receives the `Options` as const, and by then the position of the file among the `--set` options is lost. `Options` has no member for such a path either, and it does not need one if the file is consumed at once.

So `ParseOptions` reads the file when it meets the option. This gives the order rule for free, because both options write into the same `options.identity` as the arguments go by. The opening comment then needs a sentence about this exception, since a reader would otherwise expect every named file to be opened by `LoadInputs`.

Take a file `unit.fields` with the three lines `variant=K`, `vehicle=57` and `version=14`. To get that unit today, a user types `--set variant=K --set vehicle=57 --set version=14`. With the new option, `--set-file unit.fields` gives the same three calls to `Set` in the same order. Adding `--set version=15` after it leaves the version at 15, while putting that `--set` in front leaves it at 14, because the file then comes later. The fields that the file does not mention keep their defaults, for example maker 4 and product 1.

For comments I follow the rule that scenario files already have: `#` opens a comment at the start of a line or after a blank. Cutting at the first `#` wherever it stands would be shorter, but the module's name is free text, and `name=VEL#1` should keep its last two characters. Under the chosen rule that line sets the name to `VEL#1`, and `name=VEL #1` sets it to `VEL`. The second result may surprise someone, so the help has to state the rule.

Blanks at both ends of a line are dropped, and a carriage return counts as a blank there. Without that, a file saved with CRLF line ends would pass values such as `57` followed by an invisible character to `Set`, and the user would probably get a complaint about a number that looks correct. Blanks around the `=` are a different matter. I leave them to `Set`, so that the file accepts precisely what `--set` accepts.

Errors should follow the manner of `ParseOptions`, which stops at the first problem and hands back one message. For a bad field that message is the path, the line number and the reason from `Set`. If the third line of `unit.fields` is `vehicle=abc`, the message starts with `unit.fields:3: ` and continues with whatever `Set` says about the value. Blank and comment lines have to count towards the number, otherwise it would point at the wrong line in an editor.

A file that cannot be read is reported as the path followed by `cannot read` and the reason in brackets. `ReadInputFile` supplies that reason, and it also refuses folders and devices, so a mistyped path cannot hang the program. Its limit is a parameter. The limit for candump logs, 64 MiB, makes no sense for ten short fields, so I give these files their own bound of 64 KiB. That leaves plenty of room for comments and quickly turns away a log passed by mistake.

When a line fails, the fields from earlier lines are already set. I see no need to work on a copy and swap it in at the end, because `ParseOptions` returns false at once, and `main.cpp` tests that result before it uses the options. A file with nothing but comments sets no field and succeeds, which is harmless and convenient for a template. A last line without a newline must still be read, so the loop has to run until the text is used up rather than until the last newline.

The help text needs three additions: the option itself next to `--set`, a short section on the format, and an example that shows a file combined with a later `--set`. The text sits in a raw string literal, where a closing parenthesis directly followed by a double quote would end the literal, so the new wording has to avoid that pair. No existing option changes its meaning, and a command line without `--set-file` gives the same result as before.

Tests should write a small file, pass it through `ParseOptions` and compare the fields of `options.identity`. They should pin down both orders of `--set` and `--set-file` for the same key, two files in a row, comments with and without a blank before the `#`, CRLF line ends, and a last line without a newline. For the failures, a missing file should give a message that begins with its path, and a bad field below a blank line and a comment should give the correct line number. A missing argument after `--set-file` should be refused by `value`, as it is for `--set`.

@@ -3,6 +3,8 @@
  * help text. ParseOptions comes first: it settles the profile, and LoadInputs dereferences that
  * profile to parse the scenario's steps. LoadInputs then reads the scenario, fills the frames of
  * each replay step inside it, and appends the --replay file as one more step at the end.
+ * The files of --set-file are the exception: they describe the module and not what it does, so
+ * ParseOptions reads them itself, at their place among the arguments.
  * ParseOptions stops at the first error and hands back one message, while LoadInputs goes on after
  * most problems and prints them as it finds them.
  */
@@ -28,6 +30,9 @@
 // 86,400,000 ms, one day. It stays well below the largest int, which ParseIntOption's cast relies
 // on.
 constexpr long long kMaxMs = 24LL * 60 * 60 * 1000;
+// Bound of a --set-file file, 64 KiB: ample for a few fields and their comments, and small enough
+// to turn away a candump log named by mistake.
+constexpr std::size_t kMaxFieldFile = 64u << 10;
 // Width of the name column in the profile list at the end of the usage text.
 constexpr std::size_t kProfileColumn = 18;
 
@@ -88,6 +93,56 @@
     // Nothing is lost here: ParseNumber has already held the value to `max`, and the largest limit
     // passed in this file is kMaxMs.
     out = static_cast<int>(value);
+    return true;
+}
+
+// The part of `line` before its comment. The rule is the scenario's: '#' opens a comment at the
+// start of the line or after a blank, so "name=VEL#1" keeps its '#'.
+std::string_view CutComment(std::string_view line)
+{
+    for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1))
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')
+            return line.substr(0, at);
+    return line;
+}
+
+// Drops the blanks at both ends. '\r' counts as one, so that a file with CRLF line ends reads like
+// any other.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets the fields that the file at `path` lists, one "key=value" a line, from top to bottom. It
+// stops at the first bad line with "path:line: reason" in `error`; the fields above that line are
+// set by then.
+bool SetFieldsFromFile(const std::string& path, ModuleIdentity& identity, std::string& error)
+{
+    std::string text;
+    std::string why;
+    if (!ReadInputFile(path, kMaxFieldFile, text, why)) {
+        error = path + ": cannot read (" + why + ")";
+        return false;
+    }
+    std::string_view rest = text;
+    // Every line counts, blank and comment lines too, so that the number fits what an editor
+    // shows.
+    for (int number = 1; !rest.empty(); ++number) {
+        // Without a newline `end` is npos, and the last line is all that remains.
+        const std::size_t end = rest.find('\n');
+        const std::string_view field = TrimBlanks(CutComment(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (field.empty())
+            continue;
+        if (!identity.Set(field, why)) {
+            error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -158,6 +213,12 @@
             // its own reason, so this returns at once and bypasses the general message.
             if (!value(v) || !options.identity.Set(v, error))
                 return false;
+        } else if (arg == "--set-file") {
+            // Read here and not in LoadInputs, so that the file takes its turn among the --set
+            // options: whichever comes later on the command line wins. The message names the file
+            // already, so this bypasses the general one as well.
+            if (!value(v) || !SetFieldsFromFile(std::string(v), options.identity, error))
+                return false;
         } else if (arg == "--profile") {
             if (!value(v))
                 return false;
@@ -290,6 +351,9 @@
                       (default maker=4 product=1 type=17 variant=A vehicle=61 version=12,
                       i.e. identity 04 01 11 00 41 3D 00 0C; voltage in tenths,
                       illumination 0 = off or a level 1..1000)
+  --set-file FILE     module fields from FILE, one KEY=VALUE a line (see below);
+                      --set and --set-file can be repeated and mixed, and the
+                      later one wins
   --profile NAME      the module's family and library: its tables that check the
                       configuration, what it announces, what host messages mean
                       and its own scenario steps (profiles below)
@@ -308,6 +372,14 @@
   --quiet, -q         do not log host messages
   --verbose, -v       also log what the module sends
   --help, -h          this text
+
+Field files (--set-file): each line is one KEY=VALUE as after --set. Blank lines
+are skipped; '#' at the start of a line or after a blank starts a comment. The
+first bad line ends the start with its file:line and the reason:
+  # the unit on the test bench
+  variant=K
+  vehicle=57                           # a row of the vehicle table
+  version=14                           # 1.4
 
 Scenario lines ('#' after a blank starts a comment; ids and bytes in hex, at
 most 4,096 bytes a step):
@@ -391,6 +463,9 @@
       replay a CAN log four times as fast
   velka-sim --set variant=Z
       a module variant the main program refuses
+  printf 'variant=K\nvehicle=57\nversion=14\n' > unit.fields
+  velka-sim --set-file unit.fields --set version=15
+      the module that unit.fields describes, but with version 1.5
   velka-sim --link /tmp/velka-com4 --fault "data 3 nak" --fault "end delay 1500"
       a module that refuses block 3 once and answers the end late
   velka-sim --profile KAZNOHGGRD2013 --set vehicle=57 --link /tmp/velka-com4
